LoadOptions and SaveOptions mix two things: judging whether the options file can be used, and acting on that judgement. In LoadOptions, an unreadable file and one that is not understood share a single branch, and the report text has to tell them apart again. SaveOptions reports and returns in two places for one outcome, "not saved". These rules protect the user's saved settings, so they should be easy to read and to extend. Please restructure this so that judging the file is separate from acting on it. Settings, report texts and what gets saved must stay exactly as they are.

The purpose of this code is small, but a mistake in it is costly. LoadOptions decides whether the options file can be trusted, and SaveOptions decides whether it may be replaced. If either decision is wrong, a user's folder, interval and activation state are overwritten with defaults. I therefore want each decision to be readable on its own, without following assignments to members and calls to diagnostics at the same time.

At present LoadOptions nests everything under IsOrdinaryFile. Inside that, one condition asks whether contents exist and whether IsUnderstoodOptionsText accepts them. The success branch parses and widens the values. The else branch receives two different failures, sets keepOptionsFile_, and then tests contents a second time in a conditional expression to choose the right report. The cause is known when the condition is evaluated, then lost, then worked out again.

SaveOptions has a related awkwardness. It first checks keepOptionsFile_, reports and returns. It then asks WhyKeptAsItIs, reports and returns again. Both reports carry the same call name and the same file name, and both texts begin with "not saved: ". Only the reason differs, so these are two answers to one question, namely why the file must not be replaced. Anyone adding a third answer would have to copy the report and the return once more.

The design I settle on is to have file-local functions answer the questions and to let the members act on the answers. ReadOptionsFile takes the file system and the name, and returns the parsed values together with a reason for leaving the file untouched. WhyNotSaved takes the file system, the name and the start-up flag, and returns a reason or an empty string. Neither touches a member of Form1 or reports anything, so reading them tells me the rules and nothing else.

An empty reason meaning "go ahead" is not a new convention here. WhyKeptAsItIs already works that way, as its empty result stands for an ordinary file that may be written or for a missing one. I considered an enumeration with one value for each state of the file, plus a function mapping each value to its text. That would add a type and a switch only to reach the same two strings, and LoadOptions has no use for the state beyond whether a reason exists. Carrying the text directly is shorter and keeps each text beside the check that produces it.

I also considered private member functions, but they would need declarations in the class, and these rules do not need access to its state. Passing a const FileSystem reference is enough, because IsOrdinaryFile, ReadFile and WhyKeptAsItIs are all const. The signature then also shows that judging the file cannot replace it, since ReplaceFile is not const.

In ReadOptionsFile the checks become early returns in the order they have today. A name that is not an ordinary file gives an empty result. Contents that cannot be read give the "exists but cannot be read" text. Contents that IsUnderstoodOptionsText rejects give the text about UTF-16, a null byte or a long first line. Anything else is parsed. The order matters, because the contents may only be dereferenced once they are known to exist, and ParseOptionsFile must only see text that has been accepted.

Take a file whose contents are UTF-16 text. Under the present lines, contents holds a value, IsUnderstoodOptionsText gives false, the else branch runs, and the second test of contents picks the "not text this program writes" message. Under the new lines, ReadOptionsFile returns no values and that same message as whyLeftUntouched. LoadOptions assigns nothing, sets keepOptionsFile_ to true and reports once under "LoadOptions". ActiveState is still L"1", the default set just before.

Now take an understood file where ParseOptionsFile gives tps as "3" and no etat. Today IntervalCode becomes the widened "3", and ActiveState keeps its default L"1". With the new structure the same optional values come back inside the result, whyLeftUntouched is empty, and the same three conditional assignments run. The outcome is identical, and keepOptionsFile_ is not set.

The case of no file needs care, because it must stay silent. An empty OptionsFileRead has no values and an empty reason, so the assignments do nothing and the report is skipped. This also means LoadOptions no longer needs a branch of its own for a missing file. The three assignments can run unconditionally at the outer level, because an absent value already means "keep the default" for a file that lacks a line.

For SaveOptions, suppose keepOptionsFile_ is false and WhyKeptAsItIs gives "read-only". The present code reports "not saved: the file is read-only" and returns. WhyNotSaved gives "the file is read-only", and SaveOptions puts "not saved: " in front of it, so the line is the same. When the flag is true, WhyNotSaved returns before asking the file system, exactly as the present code returns before its second check, and the text is again "not saved: the file could not be read or understood at start-up".

Lifetimes deserve a moment's thought, since the reason from ReadOptionsFile is a std::string_view. Both texts are string literals, so the view stays valid after the function returns. WhyNotSaved has to build its text from what WhyKeptAsItIs returns, so it gives back a std::string by value instead. ReportFailure takes its reason as a view, and the concatenated temporary lives until that call is over.

I leave the rest of SaveOptions alone. The handling of a folder that cannot be stored comes after the question of whether the file may be replaced at all, and it reports something different: the save goes on, but with another folder. Folding it into WhyNotSaved would be wrong, because it is not a reason to stop. I do add <string> and <string_view> to the includes, as the new functions use both types directly, and the comment at the top gains a sentence on how the work is divided.

A test should pin down what the user and the diagnostics see rather than the new functions. Four start-up cases matter: no file, an unreadable file, a file that is not understood, and an understood file with a value missing. For each, the test should check the settings and the exact report, or that LoadOptions makes none. For saving, it should check that after either failed start-up ReplaceFile is not called, and that a reason from WhyKeptAsItIs appears after "not saved: the file is ". Tests that already cover these cases probably need no adjustment, because every text and the order of the file system calls stay the same.

@@ -4,8 +4,12 @@
  * and the activation controls from them. SaveOptions writes these back unless the file was
  * unreadable at start-up or the platform says to keep it. storableFolder_ holds the last folder
  * the file can hold, so a folder that cannot be stored never replaces it.
+ * ReadOptionsFile and WhyNotSaved only judge the file and give a reason; the members act on it and
+ * make the reports.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/form1.h"
 #include "core/options_file.h"
@@ -17,6 +21,43 @@
 // Only the first four lines matter; this bounds what a stray huge file costs.
 constexpr std::size_t kOptionsReadLimit = 1 << 20;
 
+// What start-up finds under the options file's name.
+struct OptionsFileRead {
+    OptionsFileValues values;           // all absent unless the file is understood
+    std::string_view whyLeftUntouched;  // empty when this run may replace the file
+};
+
+// With no file here, the result has neither values nor a reason: the defaults apply without a
+// report.
+OptionsFileRead ReadOptionsFile(const FileSystem& fileSystem, const std::string& name) {
+    if (!fileSystem.IsOrdinaryFile(name)) {
+        return {};
+    }
+    const auto contents = fileSystem.ReadFile(name, kOptionsReadLimit);
+    if (!contents) {
+        return {{},
+                "the file exists but cannot be read; the defaults are used and the "
+                "file is left untouched in this run"};
+    }
+    if (!IsUnderstoodOptionsText(*contents, kOptionsReadLimit)) {
+        return {{},
+                "the file is not text this program writes (UTF-16, a null byte, or a "
+                "first line longer than 1 MB); the defaults are used and the file is "
+                "left untouched in this run"};
+    }
+    return {ParseOptionsFile(*contents), {}};
+}
+
+// Why SaveOptions must not replace the file; empty when it may.
+std::string WhyNotSaved(const FileSystem& fileSystem, const std::string& name,
+                        bool keptSinceStartUp) {
+    if (keptSinceStartUp) {
+        return "the file could not be read or understood at start-up";
+    }
+    const std::string kept = fileSystem.WhyKeptAsItIs(name);
+    return kept.empty() ? std::string() : "the file is " + kept;
+}
+
 }  // namespace
 
 void Form1::LoadOptions() {
@@ -26,28 +67,17 @@
     ActiveState = L"1";
 
     const std::string name(texts::kOptionsFileName);
-    // With no file here, the defaults apply without a report and keepOptionsFile_ stays false.
-    if (platform_.fileSystem.IsOrdinaryFile(name)) {
-        const auto contents = platform_.fileSystem.ReadFile(name, kOptionsReadLimit);
-        // A file that exists but cannot be read or is not understood sets keepOptionsFile_, so
-        // SaveOptions leaves it alone later.
-        if (contents && IsUnderstoodOptionsText(*contents, kOptionsReadLimit)) {
-            const OptionsFileValues values = ParseOptionsFile(*contents);
-            const AnsiCodePage& codePage = platform_.codePage;
-            // The values are stored in the code page and are widened here.
-            if (values.rep) ImageFolder = codePage.FromAnsi(*values.rep);
-            if (values.tps) IntervalCode = codePage.FromAnsi(*values.tps);
-            if (values.etat) ActiveState = codePage.FromAnsi(*values.etat);
-        } else {
-            keepOptionsFile_ = true;
-            platform_.diagnostics.ReportFailure(
-                "LoadOptions", name,
-                contents ? "the file is not text this program writes (UTF-16, a null byte, or a "
-                           "first line longer than 1 MB); the defaults are used and the file is "
-                           "left untouched in this run"
-                         : "the file exists but cannot be read; the defaults are used and the "
-                           "file is left untouched in this run");
-        }
+    const OptionsFileRead read = ReadOptionsFile(platform_.fileSystem, name);
+    const AnsiCodePage& codePage = platform_.codePage;
+    // The values are stored in the code page and are widened here.
+    if (read.values.rep) ImageFolder = codePage.FromAnsi(*read.values.rep);
+    if (read.values.tps) IntervalCode = codePage.FromAnsi(*read.values.tps);
+    if (read.values.etat) ActiveState = codePage.FromAnsi(*read.values.etat);
+    // A file that exists but cannot be read or is not understood sets keepOptionsFile_, so
+    // SaveOptions leaves it alone later.
+    if (!read.whyLeftUntouched.empty()) {
+        keepOptionsFile_ = true;
+        platform_.diagnostics.ReportFailure("LoadOptions", name, read.whyLeftUntouched);
     }
     // Records the loaded folder as the one to save if the file can hold it; otherwise
     // storableFolder_ keeps what it had.
@@ -102,14 +132,9 @@
 
 void Form1::SaveOptions() {
     const std::string name(texts::kOptionsFileName);
-    if (keepOptionsFile_) {
-        platform_.diagnostics.ReportFailure(
-            "SaveOptions", name, "not saved: the file could not be read or understood at start-up");
-        return;
-    }
-    // A non-empty reason from WhyKeptAsItIs means the file must not be replaced.
-    if (const std::string kept = platform_.fileSystem.WhyKeptAsItIs(name); !kept.empty()) {
-        platform_.diagnostics.ReportFailure("SaveOptions", name, "not saved: the file is " + kept);
+    const std::string whyNot = WhyNotSaved(platform_.fileSystem, name, keepOptionsFile_);
+    if (!whyNot.empty()) {
+        platform_.diagnostics.ReportFailure("SaveOptions", name, "not saved: " + whyNot);
         return;
     }
     const std::string folder = Ansi(ImageFolder);
